Line starts are compared with a full byte-by-byte scan, but positions and ranges are tested only at offsets picked by hand. A wrong column after a wide character, or a range wrongly accepted between two tested offsets, could go unnoticed. Extend the SourceFile tests so that positions are compared with an independent simple calculation at every character boundary of a varied set of valid UTF-8 texts, long ones included. For the short texts, check every start and end pair up to just past the end, with the exact refusal message or slice. Keep every existing check.

The tests treat the answers of a `SourceFile` unevenly. Line starts get a strong check: a local `byte_scan` lambda recomputes them one byte at a time, and the result is compared for many texts. Positions and ranges get only individual cases, such as offset 9 of a text with a four-byte and a three-byte character, or `range(1, 9)` on a text that starts with a two-byte character.

Those cases explain the rules well, but they leave the offsets between them untested. Take the text made of `x`, a line feed, a four-byte character, a three-byte character and an exclamation mark. It is ten bytes long, and the present test asks only for offset 9, which is line 2, column 3. A fault that affected the line feed itself, or the end of the text, would pass that test.

The remedy is the one the line start test already uses: compute the expected answer in the most obvious way and compare everywhere. I want the same independence for positions. A walk over the bytes keeps a current `Position`, records it at each character boundary, then moves to the next line after a line feed and to the next column after any other character. It never uses the line table, so a fault in that table cannot hide itself by affecting both sides.

For the ten-byte text, that walk records six places: offsets 0 and 1 on line 1 at columns 1 and 2, then offsets 2, 6, 9 and 10 on line 2 at columns 1 to 4. The hand-written check at offset 9 stays and agrees with the walk. Keeping such literal cases matters, because they also guard against a mistake in the walk.

Only character boundaries belong in the position comparison. The header describes `position` as taking a byte offset on a character boundary, so an offset inside a character has no promised answer. A byte starts a character unless its top two bits are `10`, and the end of the text counts as a boundary too. This simple test is enough because the texts compared this way are all valid UTF-8.

Ranges need a model of the order of refusals. The present messages already fix it: `5..3` is refused as inverted, `11..12` on ten bytes names 11, and `1..9` on the accented text reports the boundary at 1 although 9 lies past the end. So the model checks ordering first, then the start for bounds and boundary, then the end for the same two things. It returns the full message text, or an empty string when the range is valid.

I considered comparing the typed error kinds through `is` and `get` instead. The present tests pin message texts, though, and the message carries both the kind and the offset, so one string comparison covers both. It also avoids building an equality for `SourceFileError`, which its header does not declare.

Because the short texts are small, checking every pair is affordable. I let both offsets run to two past the end of the text, so that the out-of-bounds branch is reached by the start as well as by the end. For the three-byte text of an accented letter and `x`, both offsets run from 0 to 5, which makes 36 pairs. Among them `0..2` must slice the accented letter, `1..5` must report the boundary at 1, `2..5` must report `5..5` as outside, and `4..1` must be inverted.

When a range is accepted and the model agrees, the sweep also checks its start, end, size and slice. It must not slice a range the model refuses, because `slice` asserts that the end lies within the text, and an abort would hide the mismatch already recorded. The message comparison comes first and fails without stopping the test.

The set of short texts should vary what matters to these answers. It has an empty text, runs of line feeds, carriage returns before and without a line feed, zero bytes, a combining accent, a byte order mark in the middle, and the lowest and highest characters of each multi-byte width. None of them starts with a byte order mark, since `create` would strip it and the expected text would no longer match. The zero bytes need an explicit length, because a plain literal would end at the first one.

That stripping deserves its own use of the sweep. The present test checks one offset, position 3 after a doubled mark. Putting a mark before each short text and comparing the handle with the text without it shows that no offset is still shifted by three bytes. The incomplete two-byte prefix stays a text-only check, because it is not valid UTF-8.

Long texts need separate treatment, since pairs grow with the square of the length. For positions alone, a single walk per text is cheap. I use lines of 0 to 40 characters with widths cycling from one to four bytes, shifted by 0 to 7 leading bytes so that the contents fall at different alignments. The thousand-feed text with its `tail`, and the plain ASCII texts of the line start test, get the same comparison. The generated mixed text is left out of it, because bytes such as `\x8a` and `\xca` make it invalid in places; its line starts are still checked.

The line start scan has to move out of its lambda to file scope, since the position comparison uses it too. Its loop stays the same, and the existing comparison for every text, including the mixed one, keeps its expected values. The storage lifetime test can then check every position of the surviving handles after the assignments and moves, which covers the whole line table rather than the single offset 6.

I also want two literal additions beside the range sweep. An inverted pair lying wholly past the end, `12..11` on ten bytes, must still report the inversion, which pins the ordering rule directly. In a lone four-byte character, offsets 1, 2 and 3 must each be refused while `0..4` slices the whole character. All of this changes tests only; if a comparison fails, its output names the offset or the pair, so the faulty case can be found without stepping through the sweep.

@@ -4,15 +4,20 @@
  * from the extension and strips one byte order mark. The handle then answers line starts,
  * one-based positions counted in code points, and checked byte ranges. Copies share one storage,
  * which stays alive as long as any handle does. Compile-time checks show that a table keyed by
- * language needs one row per language.
+ * language needs one row per language. Line starts, positions and ranges are also compared with
+ * plain byte-by-byte scans written in this file.
  */
 #include "source/source_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace trelvane::source {
@@ -24,6 +29,112 @@
     auto file = SourceFile::create(std::move(path), std::move(text));
     EXPECT_TRUE(file.has_value());
     return *file;
+}
+
+// The line starts of a text, found one byte at a time: 0, then the offset after every line feed.
+std::vector<std::uint32_t> scan_line_starts(std::string_view text) {
+    std::vector<std::uint32_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            starts.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+    }
+    return starts;
+}
+
+// Whether a character of a valid UTF-8 text starts at the offset, or the text ends there.
+bool scan_on_boundary(std::string_view text, std::size_t offset) {
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
+}
+
+// A character boundary of a text and the position that belongs to it.
+struct Place {
+    std::size_t offset;
+    Position position;
+};
+
+// Every character boundary of a valid UTF-8 text, its end included, found without a line table.
+std::vector<Place> scan_places(std::string_view text) {
+    std::vector<Place> places;
+    Position here;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        if (!scan_on_boundary(text, offset)) {
+            continue;
+        }
+        places.push_back({offset, here});
+        if (offset < text.size() && text[offset] == '\n') {
+            ++here.line;
+            here.column = 1;
+        } else {
+            ++here.column;
+        }
+    }
+    return places;
+}
+
+// The message that refuses a range over a valid UTF-8 text, or an empty string for a valid range.
+std::string scan_refusal(std::string_view text, std::size_t start, std::size_t end) {
+    if (start > end) {
+        return "source range start exceeds end: " + std::to_string(start) + ".." + std::to_string(end);
+    }
+    for (const std::size_t offset : {start, end}) {
+        const std::string number = std::to_string(offset);
+        if (offset > text.size()) {
+            return "source range is outside the file: " + number + ".." + number;
+        }
+        if (!scan_on_boundary(text, offset)) {
+            return "source offset is not on a UTF-8 boundary: " + number;
+        }
+    }
+    return "";
+}
+
+// Checks the file's text, line starts and the position of every character boundary.
+void expect_places_agree(const SourceFile& file, std::string_view text) {
+    ASSERT_EQ(file.text(), text);
+    EXPECT_EQ(file.line_starts(), scan_line_starts(text));
+    for (const Place& place : scan_places(text)) {
+        EXPECT_EQ(file.position(place.offset), place.position)
+            << "offset " << place.offset << " is at " << place.position.line << ':' << place.position.column;
+    }
+}
+
+// Checks every pair of offsets, inverted ones included, up to two past the end of the text.
+void expect_ranges_agree(const SourceFile& file, std::string_view text) {
+    for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+        for (std::size_t end = 0; end <= text.size() + 2; ++end) {
+            const std::string refusal = scan_refusal(text, start, end);
+            const auto range = file.range(start, end);
+            EXPECT_EQ(range.has_value() ? std::string() : range.error().message(), refusal) << start << ".." << end;
+            // A range accepted by mistake is reported above and must not be sliced.
+            if (range.has_value() && refusal.empty()) {
+                EXPECT_EQ(range->start(), start);
+                EXPECT_EQ(range->end(), end);
+                EXPECT_EQ(range->size(), end - start);
+                EXPECT_EQ(file.slice(*range), text.substr(start, end - start)) << start << ".." << end;
+            }
+        }
+    }
+}
+
+// Short valid UTF-8 texts, none of which starts with a byte order mark.
+std::vector<std::string> short_texts() {
+    return {
+        "",
+        "a",
+        "\n",
+        "\n\n\n",
+        "a\n\nb\n",
+        "\r\n\r\n",
+        "a\rb\r\nc",
+        std::string("\0\n\0", 3),
+        "\xC3\xA9x",
+        "x\n\xF0\x9F\x98\x80\xE2\x82\xAC!",
+        // A combining accent is a code point of its own, and so is a mark inside the text.
+        "e\xCC\x81\n\xEF\xBB\xBFz",
+        // The lowest and highest characters of two, three and four bytes.
+        "\xC2\x80\xDF\xBF\n\xE0\xA0\x80\xEF\xBF\xBF\n\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
 }
 
 TEST(LanguageFromPath, ChoosesByExactExtension) {
@@ -151,6 +262,10 @@
     // counts as one code point, so the column is 2.
     EXPECT_EQ(twice.position(3), (Position{1, 2}));
     EXPECT_EQ(make("\xEF\xBBx").text(), "\xEF\xBBx");
+    // No offset still counts the removed mark.
+    for (const std::string& text : short_texts()) {
+        expect_places_agree(make("\xEF\xBB\xBF" + text), text);
+    }
 }
 
 TEST(SourceFilePosition, CountsLinesAndCodePoints) {
@@ -182,6 +297,26 @@
     EXPECT_EQ(accent.position(2), (Position{1, 2}));
     const auto wide = make("x\n\xF0\x9F\x98\x80\xE2\x82\xAC!");
     EXPECT_EQ(wide.position(9), (Position{2, 3}));
+}
+
+TEST(SourceFilePosition, AgreesWithAByteScan) {
+    for (const std::string& text : short_texts()) {
+        expect_places_agree(make(text), text);
+    }
+    // Lines of 0 to 40 characters, one to four bytes wide in turn. The leading bytes shift the
+    // same contents through eight alignments.
+    const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::string text(shift, 'x');
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t i = 0; i < length; ++i) {
+                text += characters[(length + i) % 4];
+            }
+            text += '\n';
+        }
+        SCOPED_TRACE(shift);
+        expect_places_agree(make(text), text);
+    }
 }
 
 TEST(SourceFileRange, ChecksInOrder) {
@@ -191,6 +326,8 @@
     EXPECT_EQ(ten.range(5, 3).error().message(), "source range start exceeds end: 5..3");
     EXPECT_EQ(ten.range(11, 12).error().message(), "source range is outside the file: 11..11");
     EXPECT_EQ(ten.range(2, 12).error().message(), "source range is outside the file: 12..12");
+    // An inverted pair is reported as inverted even where both offsets are out of bounds.
+    EXPECT_EQ(ten.range(12, 11).error().message(), "source range start exceeds end: 12..11");
     // A range at the very end of the text, 10..10 on a ten-byte text, is valid and empty.
     const auto full = ten.range(10, 10);
     ASSERT_TRUE(full.has_value());
@@ -203,6 +340,21 @@
     // The start offset is fully checked before the end. In 1..9 the start lies inside the two-byte
     // character, so that is what gets reported, even though 9 is past the four-byte text.
     EXPECT_EQ(accent.range(1, 9).error().message(), "source offset is not on a UTF-8 boundary: 1");
+
+    // Every offset inside a four-byte character is refused, not just the first.
+    const auto wide = make("\xF0\x9F\x98\x80");
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        EXPECT_EQ(wide.range(offset, 4).error().message(),
+                  "source offset is not on a UTF-8 boundary: " + std::to_string(offset));
+    }
+    EXPECT_EQ(wide.slice(*wide.range(0, 4)), "\xF0\x9F\x98\x80");
+}
+
+TEST(SourceFileRange, AgreesWithAByteScanForEveryPair) {
+    for (const std::string& text : short_texts()) {
+        SCOPED_TRACE(text.size());
+        expect_ranges_agree(make(text), text);
+    }
 }
 
 TEST(SourceFile, CopiesShareStorage) {
@@ -239,6 +391,9 @@
     EXPECT_EQ(assigned.language(), Language::Rust);
     EXPECT_EQ(assigned.position(6), (Position{2, 1}));
     EXPECT_EQ(moved.text(), "unrelated");
+    // Each surviving handle answers from its own storage at every offset.
+    expect_places_agree(assigned, "first\nsecond");
+    expect_places_agree(moved, "unrelated");
 }
 
 TEST(SourceFile, LineStartsHoldNoSpareCapacity) {
@@ -252,21 +407,13 @@
     EXPECT_EQ(starts.capacity(), starts.size());
     EXPECT_EQ(starts.back(), text.size());
     EXPECT_EQ(file.position(text.size() + 2), (Position{1001, 3}));
+    expect_places_agree(file, text + "tail");
 }
 
 // Line feeds are counted a word at a time; the starts must be those of a byte-by-byte scan for
 // texts of every length around a word, runs of feeds longer than a counter lane holds, and bytes
 // that differ from a line feed in one bit only.
 TEST(SourceFile, LineStartsAgreeWithAByteScan) {
-    const auto byte_scan = [](const std::string& text) {
-        std::vector<std::uint32_t> starts{0};
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                starts.push_back(static_cast<std::uint32_t>(i + 1));
-            }
-        }
-        return starts;
-    };
     std::vector<std::string> texts;
     for (std::size_t length = 0; length <= 24; ++length) {
         // Texts made only of feeds, and texts ending in one feed, with lengths from 0 through 24,
@@ -278,6 +425,10 @@
     // A run of 4099 feeds followed by another byte checks a long run that does not end at the end
     // of the text.
     texts.push_back(std::string(4099, '\n') + "x");
+    // The texts so far are plain ASCII, so each of their offsets has a position to check as well.
+    for (const std::string& text : texts) {
+        expect_places_agree(make(text), text);
+    }
     std::string mixed;
     std::uint32_t state = 12345;
     // A fixed seed and a linear congruential step make the 20000-byte mixed text the same on every
@@ -291,7 +442,7 @@
     texts.push_back(mixed);
     for (const std::string& text : texts) {
         // Not valid UTF-8 in places; line starts do not care.
-        EXPECT_EQ(make(text).line_starts(), byte_scan(text)) << text.size();
+        EXPECT_EQ(make(text).line_starts(), scan_line_starts(text)) << text.size();
     }
 }
 
